When a UTF-8 lead byte is followed by a byte that cannot continue it, and fewer bytes have arrived than the lead byte announces, the decoder still waits for the rest. If nothing more comes, it throws away the following key along with the broken character. Only the broken bytes should be dropped, and the key after them should be decoded at once, so that stray bytes do not swallow real input.

`DecodeTextBytes` takes `len` from the lead byte and then compares `i + len` with `pending_.size()` before it looks at any of the bytes that follow. If the buffer is too short, the function returns 0, which asks for more input, or `pending_.size() - i` when `final` is set. The test for a continuation byte sits in the loop below, so it only runs once `len` bytes are present. A sequence that is already broken is therefore treated as one that is still arriving, and on a final decode everything up to the end of the buffer counts as part of it.

Take a pending buffer of 0xE9 followed by `A`. The lead byte announces 3 bytes and only 2 are there, so the present code returns 0. If nothing else arrives and the buffer is decoded with `final` set, it returns 2 and the `A` is gone without an event. If another byte arrives first, the loop finds that `A` is no continuation and returns 1, so the `A` survives. Whether a key is lost thus depends on what is typed after it and how soon. An Esc in the place of the `A` is lost in the same way.

What I need is to separate two reasons for a short sequence: the input ended, or a byte came that does not belong to it. A small helper next to `Utf8Length` can count how many bytes really belong to the sequence, stopping at `len`, at the end of the text or at the first byte that is no continuation. When the count is below `len` and reaches the end of `pending_`, the rest may still come, so the function returns 0 unless `final` is set. In every other short case it returns the count, and the next byte is left for the decoder. Simply returning 1 on a final decode would save the `A` too, but the key would still wait for the timeout, and a truncated character would be taken apart byte by byte. Checking the continuation bytes first also leaves the loop that builds `cp` with nothing to reject.

With the new lines, 0xE9 and `A` give a count of 1, which does not reach the end of the buffer, so 1 is returned straight away and `A` is decoded next. The bytes 0xE2 0x82 alone give a count of 2, which does reach the end: the result is 0 while waiting and 2 on a final decode, exactly as before. A complete 0xC3 0xA9 still produces U+00E9 and returns 2. The `alt` and `paste` arguments play no part in the count, so text after an Esc prefix and pasted text gain the same behaviour.

A test should feed 0xE9 and `A` together and expect the `A` key from `Take` without calling `Expire`. It should also feed 0xE9 and Esc, call `Expire` after `kEscTimeoutMs`, and expect the Esc key. A third case should split 0xC3 and 0xA9 over two `Feed` calls and expect a single key, so that waiting for a genuine remainder stays covered.

@@ -84,6 +84,15 @@
   return 0;
 }
 
+// How many bytes at the start of text belong to the UTF-8 sequence of
+// length len that its first byte starts: fewer than len when the text ends
+// early or a byte comes that does not continue the sequence.
+size_t Utf8Extent(std::string_view text, size_t len) {
+  size_t k = 1;
+  while (k < len && k < text.size() && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 // The start of the paste end marker, the rest of which has not come yet.
 bool PartOfPasteEnd(std::string_view rest) {
   return !rest.empty() && rest.size() < kPasteEnd.size() && kPasteEnd.substr(0, rest.size()) == rest;
@@ -291,13 +300,16 @@
   // UTF-8: one character, kept when CP437 has it.
   size_t len = Utf8Length(c);
   if (len == 0) return 1;  // a stray continuation byte
-  if (i + len > pending_.size()) return final ? pending_.size() - i : 0;
+  size_t have = Utf8Extent(std::string_view(pending_).substr(i), len);
+  if (have < len) {
+    // Where the input ends, the rest may still come.  Where another byte
+    // follows, the character is broken: it is dropped, that byte is not.
+    bool at_end = i + have == pending_.size();
+    return at_end && !final ? 0 : have;
+  }
   char32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    uint8_t d = static_cast<uint8_t>(pending_[i + k]);
-    if ((d & 0xC0) != 0x80) return k;  // broken: drop what was read
-    cp = (cp << 6) | (d & 0x3F);
-  }
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<uint8_t>(pending_[i + k]) & 0x3F);
   if (!alt) Char(cp, 0);  // Alt with a letter the PC lacks: no such key
   return len;
 }
